The fuzz check for DBF tables holds only the copying reads of `TDbf_File` directly against the model. The accessors that hand out a table's bytes in place, `FieldBytes`, `Column` and `IsNumericField`, are never compared with it, so a wrong span or stride can stay unnoticed. For every field of an accepted table, the check should also confirm its kind, its bytes in each record it visits, the column's bytes for the records the column covers, and the column's count of records with enough file bytes after the field. Mismatches should be reported as new problem texts.

`CheckRecordBuffer` compares what comes back through `ReadField` and `ReadFieldByName` with a `Reading` built from the model. Both calls copy into a number and a text. `TDbf_File` has a second way to read, which copies nothing: `FieldBytes` returns a view of the record buffer, `Column` describes a field across the records by a first byte, a stride and a size, and `IsNumericField` gives the field's kind. None of the reads in this check asks for any of these.

That leaves a real gap, because the two ways can disagree. A numeric field empties the text, so `ReadField` shows only a parsed number for it, and different bytes can parse to the same number. A `Column` whose stride is wrong leaves every result of `ReadField` correct. The declaration check that follows probably reads through some columns, but it can only reveal an error in the fields that the declaration uses. A fuzzed table has arbitrary fields, and this check is where all of them are visited.

The expected values are already at hand. `CheckRecordBuffer` holds `texts`, the model's text of each field for the record in the buffer. The header documents that `ReadField`'s text is the bytes of `FieldBytes` up to the first NUL, so cutting the view at its first NUL has to give `texts[f]`. This works for numeric fields too, since the model's text does not depend on the kind. It also works for the zero bytes of a newly opened table, where both sides are empty.

For the column, I compare `column.Field(record)` with the whole view that `FieldBytes` gives, including any NULs and the length. The contract promises those very bytes for records below `column.records`, so the comparison runs only there, and not for record -1. I considered comparing the column with the model's text as well, but that would add nothing: the view is already tied to the model, and equality with the view is stricter because it also covers bytes after a NUL.

I put these comparisons in one helper, `CheckFieldInPlace`, and call it in its own loop after the reads by index. Calling it inside the loop over `fields` would need a guard, because that loop also carries indices out of range, and `FieldBytes` and `Column` are only defined for valid ones. Running it after the capacity loop also means that an error which `ReadField` itself shows is still reported with the text it has today. Only problems that the reads by index miss get a new text at this point.

`RecordsWithBytesAfter` needs a different approach, because it concerns the whole file and not one record. It says in how many records, counted from the first, a reader may load a given number of bytes from the field's start without passing the end of the file. An answer one too high would let a wide load run past the image. `CheckColumnReach` therefore walks the column and counts the records whose distance to `image_end` is at least the width. That distance shrinks with each record, so the walk can stop at the first record that falls short.

Take three records of five bytes, a deletion flag and one field of four bytes, with nothing after the last record. The distances from the field to the end of the file are 14, 9 and 4 bytes. The walk expects 3 records for width 1, 2 for width 8, and 0 for widths 16 and 64. If the table answered 3 for width 8, the present check would not ask and would go on. The new one returns "column 0: 3 records have 8 bytes after the field, expected 2".

For the bytes themselves, take a record that holds a blank flag followed by a two-byte field "12". If `Column` started one byte too early, its first record would give a blank and "1". `ReadField` still gives the right value, so the present reads accept the table. With the helper, the comparison against the view "12" fails at record 0.

One bound needs care. `column.records` must lie between 0 and the model's record count, because the contract refers to `GoToRecord` for each record it covers. I check that before the walk. I do not require it to equal the record count: the header allows records from `records` on that need `GoToRecord`, and I do not want to demand more than it promises.

`CheckReads` calls `CheckColumnReach` just before its last `CheckRecordBuffer`. That final pass already confirms that the refused `GoToRecord` calls left the buffer alone, and from this position it confirms the same for the column calls, so its comment has to mention both. Sound tables should still give the empty text. The existing fuzz replay is the place to pin this down, with tables that have a numeric field, a NUL inside a field, a last record that ends with the file, and no records at all.

@@ -28,6 +28,9 @@
 // These sit at the edges of the strict comparison in Expected: at 0 even an empty text fails, at 1
 // an empty text alone passes, and at 11 a text of 10 bytes passes while one of 11 does not.
 constexpr uint32_t kCapacities[] = {0, 1, 11, 50, 512};
+// Byte counts asked of a column's RecordsWithBytesAfter: a single byte, which only a field that
+// starts at the very end of the file lacks, and some widths that a reader could load at once.
+constexpr std::size_t kLoadWidths[] = {1, 8, 16, 64};
 constexpr double kUntouchedNumber = -12345.5;
 const char kUntouchedText[] = "untouched";
 
@@ -106,8 +109,29 @@
   return names;
 }
 
+// The accessors that copy nothing, for a |field| in range while the buffer holds |record| (-1: the
+// fresh buffer) and the field's text is |text|. A numeric field is compared by its bytes here,
+// where ReadField shows only its number.
+std::string CheckFieldInPlace(const TDbf_File& table, const DbfTableModel& model, int32_t record,
+                              int32_t field, const std::string& text) {
+  if (table.IsNumericField(field) != model.IsNumeric(field)) {
+    return "IsNumericField differs from the descriptor";
+  }
+  const std::string_view bytes = table.FieldBytes(field);
+  if (bytes.substr(0, bytes.find('\0')) != text) {
+    return "FieldBytes gave " + std::to_string(bytes.size()) +
+           " bytes that do not read as the field's text";
+  }
+  // The column has to give the same bytes, those after a NUL included.
+  const TDbf_File::ColumnBytes column = table.Column(field);
+  if (record >= 0 && record < column.records && column.Field(record) != bytes) {
+    return "Column gave other bytes than FieldBytes";
+  }
+  return "";
+}
+
 // Every field of the record buffer, and indices out of range, at every
-// capacity; by name too for the |names| given.
+// capacity; every field in place; by name too for the |names| given.
 std::string CheckRecordBuffer(const TDbf_File& table, const DbfTableModel& model,
                               const std::vector<NamedField>& names, int32_t record) {
   const std::string where = "record " + std::to_string(record) + ", ";
@@ -129,6 +153,10 @@
       }
     }
   }
+  for (int32_t f = 0; f < model.FieldCount(); ++f) {
+    const std::string problem = CheckFieldInPlace(table, model, record, f, texts[f]);
+    if (!problem.empty()) return where + "field " + std::to_string(f) + ": " + problem;
+  }
   for (const NamedField& named : names) {
     for (uint32_t capacity : {0u, 512u}) {
       const Reading expected = Expected(model, named.field,
@@ -137,6 +165,33 @@
       if (!SameReading(expected, actual)) {
         return where + "ReadFieldByName of field " + std::to_string(named.field) + " gave " +
                Describe(actual) + ", expected " + Describe(expected);
+      }
+    }
+  }
+  return "";
+}
+
+// How far every column reaches: it covers no record that the table lacks, and its count of the
+// records with enough bytes of the file after the field is the one found by walking them. Each
+// record has fewer such bytes than the one before, so the walk ends at the first that falls short.
+std::string CheckColumnReach(const TDbf_File& table, const DbfTableModel& model) {
+  for (int32_t f = 0; f < model.FieldCount(); ++f) {
+    const std::string where = "column " + std::to_string(f) + ": ";
+    const TDbf_File::ColumnBytes column = table.Column(f);
+    if (column.records < 0 || column.records > model.RecordCount()) {
+      return where + "covers " + std::to_string(column.records) + " records of " +
+             std::to_string(model.RecordCount());
+    }
+    for (std::size_t width : kLoadWidths) {
+      int32_t expected = 0;
+      while (expected < column.records &&
+             static_cast<std::size_t>(column.image_end - column.Field(expected).data()) >= width) {
+        ++expected;
+      }
+      const int32_t actual = column.RecordsWithBytesAfter(width);
+      if (actual != expected) {
+        return where + std::to_string(actual) + " records have " + std::to_string(width) +
+               " bytes after the field, expected " + std::to_string(expected);
       }
     }
   }
@@ -169,7 +224,10 @@
   for (int32_t r : {-1, model.RecordCount(), INT32_MIN, INT32_MAX}) {
     if (table.GoToRecord(r)) return "GoToRecord accepted record " + std::to_string(r);
   }
-  return CheckRecordBuffer(table, model, names, current);  // the failures changed nothing
+  problem = CheckColumnReach(table, model);
+  if (!problem.empty()) return problem;
+  // Neither the failures nor the columns changed the buffer.
+  return CheckRecordBuffer(table, model, names, current);
 }
 
 // Expects two texts that differ; equal ones would report a byte past the last. Lengths are
